ContentBuilder only accepts a field for a topic that has already been added. Calling field() first goes through a null DictRef, so the test probably crashes without saying which id was wrong. Let test content be described in either order: fields given before their topic should end up on it when it is added, in call order and ahead of any given later. If content is saved while such fields still have no topic, writeTo should throw an error naming those topic ids and write no file. Content built in today's order must come out the same.

The order of calls matters in field() today. It looks up topicId in the "topics" section and immediately calls getArray on the result. When that topic has not been added, getDict returns an empty DictRef and the call dereferences null. The comment above the lookup states this as a precondition, but nothing enforces it. The result is undefined behaviour, most likely a segmentation fault in the middle of a test's setup.

That precondition is awkward for this class in particular. Its calls chain and look declarative, so a reader expects them to describe content rather than a sequence of mutations. Fixtures add their topics in one place, and the settings and tape screens add fields with content.field in another, so the two halves of a topic are already described apart. A mistyped topic id takes the same path as a wrong order, and neither leaves a useful message.

The fix needs somewhere to keep fields whose topic is still unknown. One option is to have field() create a partial record under "topics" and let topic() complete it later. I reject that because a partial topic looks like a real one: it would sit among the finished topics with no chapterId or title, and anything inspecting the section would have to recognise it. Treating a missing chapterId as the sign of a partial record is no better, since a test may remove that key on purpose to make malformed content.

Instead, I keep waiting fields under a separate root key, fieldsAwaitingTopic, as arrays keyed by topic id. The builder's only state is the tree in root_, so this needs no new member and leaves the class's interface alone. section() already creates a dict on first use, so it can create this one too. The "topics" section then holds only records that topic() made, and the presence of the extra key says exactly that something is still waiting.

In field(), I build the description record first, then choose its destination. If the topic exists, the destination is its "fields" array, created on the first field as now. Otherwise it is the waiting array for that id. Both cases need an array that is made when absent, so a small helper, listIn, does that for either owner, and a single append follows. For a known topic the result is the same as today: one more dict at the end of "fields".

In topic(), the new record takes over whatever waits for its id just before it is stored. takeWaitingFields removes the entry for that id, and removes the root key as well once no other topic has fields waiting. That second step matters because writeTo throws whenever the waiting dict exists, so even an empty leftover dict would stop the content from being saved. When nothing waits, the helper returns null and the record gets no "fields" key, so a topic without fields looks as it does now.

Take field("6", {{"fieldId", "w"}}) followed by topic("6", "c2"). Under the present lines the first call finds no dict for "6" and calls getArray through a null pointer, so the second call is probably never reached. Under the new lines the first call leaves one dict in the waiting array for "6". The second call puts that array on the record as "fields", and the waiting key disappears. A further field("6", {{"fieldId", "h"}}) finds the topic and appends, so the order is w, then h.

The other input to consider is a field for a topic that never arrives, for example field("61", ...) where "6" was meant. Accepting fields early would be a step backwards if this case went quiet, because the test would then run against content lacking the field. writeTo is the natural place to check, since by then the description is meant to be complete. It throws std::logic_error with the message ContentBuilder: fields given for topics never added: "61". Several ids are separated by commas in the sorted order that keys() gives. The check looks at whether the waiting dict exists, not at whether the text of ids is empty, so even an empty topic id is reported.

The exception comes before LibplistIO is called, so a file saved earlier in the same folder stays untouched. No content that can be built today reaches the throw through field(), because the call that would lead there already dereferences null. I leave the ignored bool result of write alone: a failed save is a different problem from an incomplete description. Code that reads the tree through root() before the topic is added will see the extra key, which is acceptable for a description still in progress.

Adding the same topic a second time deserves a thought. topic() builds a fresh record and sets it under the id, so fields attached to the earlier record are dropped with it. I keep that, because a test may redefine a topic precisely to start over. Waiting fields do not alter it: they are taken by the first topic() call for that id, and a later call finds none.

Tests should pin down four things. Fields given before and after topic() should end up in call order, and the root should have no waiting key afterwards. Two topics with waiting fields should each receive only their own, whichever is added first. writeTo with an unmatched id should throw, name the id and leave no library.plist in an empty folder. Finally, content built topic first should compare equal to the same content built field first, which PlistDict's structural operator== makes easy to check.

@@ -2,14 +2,55 @@
  * Builds an in-memory plist tree of a library's content: a "library" section holding the title and
  * the ordered list of book ids, plus "books", "chapters" and "topics" dicts keyed by id. section()
  * creates each of these on first use. Every builder method returns *this, so calls chain. Nothing
- * reaches the disk until writeTo saves the whole tree as one file.
+ * reaches the disk until writeTo saves the whole tree as one file. A field may be given before its
+ * topic: it waits under a root key of its own until topic() adds that topic and takes it over.
  */
 #include "tests/support/ContentBuilder.h"
 
 #include "platform/plist/LibplistIO.h"
 
+#include <stdexcept>
+
 namespace fb::test {
 namespace {
+
+// The root key for fields whose topic is not added yet: arrays of field dicts, keyed by topic id.
+// It is in the tree only while something waits, and writeTo refuses to save a tree that has it.
+constexpr const char* kWaitingFields = "fieldsAwaitingTopic";
+
+// The array under key in owner, made empty on first use.
+ArrayRef listIn(const DictRef& owner, const std::string& key)
+{
+    if (!owner->getArray(key))
+        owner->set(key, PlistArray::make());
+    return owner->getArray(key);
+}
+
+// Takes the fields waiting for topicId out of the tree; null when there are none.
+ArrayRef takeWaitingFields(const DictRef& root, const std::string& topicId)
+{
+    auto waiting = root->getDict(kWaitingFields);
+    if (!waiting)
+        return nullptr;
+    auto fields = waiting->getArray(topicId);
+    waiting->remove(topicId);
+    // An empty dict left behind would be saved with the content.
+    if (waiting->empty())
+        root->remove(kWaitingFields);
+    return fields;
+}
+
+// The ids in quotes, separated by commas.
+std::string quotedList(const std::vector<std::string>& ids)
+{
+    std::string text;
+    for (const auto& id : ids) {
+        if (!text.empty())
+            text += ", ";
+        text += "\"" + id + "\"";
+    }
+    return text;
+}
 
 ArrayRef stringList(std::initializer_list<const char*> items)
 {
@@ -77,6 +118,9 @@
     record->set("title", title.empty() ? "Topic " + id : title);
     if (!type.empty())
         record->set("type", type);
+    // Fields given ahead of the topic come first; later calls of field() append after them.
+    if (auto waiting = takeWaitingFields(root_, id))
+        record->set("fields", waiting);
     section("topics")->set(id, record);
     return *this;
 }
@@ -84,20 +128,22 @@
 ContentBuilder& ContentBuilder::field(const std::string& topicId,
                                       std::initializer_list<std::pair<const char*, std::string>> description)
 {
-    // topicId must name a topic already added with topic().
-    DictRef topic = section("topics")->getDict(topicId);
-    // The fields array is made on the first field; each later call appends one more dict.
-    if (!topic->getArray("fields"))
-        topic->set("fields", PlistArray::make());
     auto record = PlistDict::make();
     for (const auto& [key, value] : description)
         record->set(key, value);
-    topic->getArray("fields")->append(record);
+    // Without the topic the field waits under its id, and topic() takes it over. Either array is
+    // made on the first field; each later call appends one more dict.
+    DictRef topic = section("topics")->getDict(topicId);
+    ArrayRef fields = topic ? listIn(topic, "fields") : listIn(section(kWaitingFields), topicId);
+    fields->append(record);
     return *this;
 }
 
 void ContentBuilder::writeTo(const std::string& folder) const
 {
+    // Fields still waiting here probably carry a mistyped topic id; saving would hide that.
+    if (auto waiting = root_->getDict(kWaitingFields))
+        throw std::logic_error("ContentBuilder: fields given for topics never added: " + quotedList(waiting->keys()));
     // The file name is fixed, and each call writes the whole tree again.
     LibplistIO().write(folder + "/library.plist", root_);
 }
